Page descriptions name colours, and `IdentToIWColor` only knows the greys in their American spelling. A page that says `clWebLIGHTGREY` or `clGreyText` gets no colour, although CSS itself treats "gray" and "grey" as the same keyword, so the mistake is easy to make and hard to spot.

Please accept the "grey" spelling of every grey in the web colour names and the platform's standard names, ignoring case as today, with the same value as the "gray" spelling. Names that already resolve must keep their values, and when a colour is turned into a name the result must stay "gray".

`IdentToIWColor` walks two tables, first `kWebColors` and then `kStandardColors`, and compares each entry with the requested name through `equalsIgnoreCase`. On a match it stores the entry's value in `color` and returns true. If both loops finish without a match, it returns false and leaves `color` as it was. Nothing in between allows for a second spelling of the same colour, so a name has to agree with a table entry in everything but letter case.

That matters for the greys because their names have two accepted spellings. CSS defines keyword pairs such as `lightgray` and `lightgrey` with equal values, and someone who writes page descriptions is likely to carry that habit over. The web colour names use only GRAY, in seven entries: DARKGRAY, DARKSLATEGRAY, DIMGRAY, GRAY, LIGHTGRAY, LIGHTSLATEGRAY and SLATEGRAY. The standard names add `clGray`, `clMedGray` and `clGrayText`. That makes ten names whose "grey" form is rejected today.

The obvious place for the extra names would be the existing tables, but I don't want them there. The web table is sized by `kWebColorCount`, which the header fixes at 142 and which other code may rely on. Those tables also serve the opposite direction, where `IWColorToIdent` picks a name for a value. Aliases placed there would be harmless only as long as they came after the "gray" entries. A separate table, `kGreySpellings`, that only `IdentToIWColor` consults removes that dependence on order, and names written out stay "gray" whatever happens to the table later.

I also consider rewriting the name instead, by finding "grey" in it, changing one letter and searching again. That is shorter, but it builds a new string for each such name and leaves the set of accepted names implicit. Ten explicit entries are easy to read and check, they stay constant data like the other tables, and each one refers to the existing constant, for example `clWebLIGHTGRAY`. No colour value is written a second time, so the two spellings cannot drift apart.

A third table would mean a third copy of the same loop with the same three-line body. I prefer to move the search into a small template, `findByIdent`, which takes any of the tables and returns the matching entry or `nullptr`. It has to be a template because `kWebColors` is a `std::array` while the other two are plain arrays of different lengths. `IdentToIWColor` then becomes three lookups in order, each one tried only when the previous one finds nothing, followed by a single assignment to `color`.

Take `clWebLIGHTGREY`. At present both loops pass over it, the function returns false, and the caller's variable keeps its old content. With the third lookup it returns true and `color` holds `clWebLIGHTGRAY`, which is 0xD3D3D3. `clGreyText` likewise fails now and will yield `clGrayText`, the system colour with index 17. It stays a system colour value and is not resolved to RGB at this point, exactly as with the "gray" spelling.

Existing names are safe because the order of the first two lookups does not change and the new table is reached only after both have failed. A name that resolves today is therefore found in the same table with the same value. An empty string, `WebCRIMSON` and `clWebNOSUCHCOLOR` match none of the new entries either, so they still return false, and `color` is still left untouched on that path. The comparison remains `equalsIgnoreCase`, so `clwebdarkgrey` and `clWebDarkGrey` both work.

A test should go through all ten pairs and check that the "grey" name gives the same value as its "gray" constant, with at least one name in mixed case. It should also pass `clWebGRAY` to `IWColorToIdent` and expect `clWebGRAY` back, which pins down that the new spelling is only read and never produced. One more useful check is that an invented name such as `clWebNOSUCHGREY` returns false and leaves the output variable unchanged, because that shows that containing "grey" is not enough for a name to be accepted.

@@ -76,6 +76,21 @@
     {"clWindowText", clWindowText},
 };
 
+// The "grey" spellings of the grey names in the two tables above. They are only read:
+// IWColorToIdent does not search them, so a colour is always written as "gray".
+constexpr NamedColor kGreySpellings[] = {
+    {"clWebDARKGREY", clWebDARKGRAY},
+    {"clWebDARKSLATEGREY", clWebDARKSLATEGRAY},
+    {"clWebDIMGREY", clWebDIMGRAY},
+    {"clWebGREY", clWebGRAY},
+    {"clWebLIGHTGREY", clWebLIGHTGRAY},
+    {"clWebLIGHTSLATEGREY", clWebLIGHTSLATEGRAY},
+    {"clWebSLATEGREY", clWebSLATEGRAY},
+    {"clGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+};
+
 // The desktop's default colour scheme, indexed like the system colour table; slot 25
 // is unused by the platform and resolves to black like any unknown index.
 constexpr std::uint32_t kSystemColorsRGB[] = {
@@ -111,6 +126,15 @@
     0x3399FF,  // 29 menu highlight
     0xF0F0F0,  // 30 menu bar
 };
+
+// The first entry of a colour table with that name (case-insensitive), or nullptr.
+template <typename Table>
+const NamedColor* findByIdent(const Table& table, std::string_view name) {
+  for (const NamedColor& entry : table) {
+    if (equalsIgnoreCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,19 +175,12 @@
 }
 
 bool IdentToIWColor(std::string_view name, TIWColor& color) {
-  for (const NamedColor& entry : kWebColors) {
-    if (equalsIgnoreCase(entry.name, name)) {
-      color = entry.value;
-      return true;
-    }
-  }
-  for (const NamedColor& entry : kStandardColors) {
-    if (equalsIgnoreCase(entry.name, name)) {
-      color = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* entry = findByIdent(kWebColors, name);
+  if (entry == nullptr) entry = findByIdent(kStandardColors, name);
+  if (entry == nullptr) entry = findByIdent(kGreySpellings, name);
+  if (entry == nullptr) return false;
+  color = entry->value;
+  return true;
 }
 
 }  // namespace orv
